Block evaluation takes the long way for every wired input. The buffer is cleared, each wire is added in double precision, and then the clamp and level passes run, even when a single wire at unity feeds an input that changes nothing. Runs of per-sample frames already avoid this for such inputs. The code that adds a wire also spells out each channel layout three times, in the middle of the walk that pulls the sources. Please make that simple case cheap in blocks, except for stereo into mono, and state each layout once. Block results must keep their exact bits.

The cost sits in prepareBlockInputs. For each input with wires it clears nc * numFrames samples, adds every wire through addContribution, and then calls clampBlock and levelAndSmoothBlock. An input fed by one wire at level 1 and offset 0, with its own level at 1, no offset, no clamp and no smoothing, still goes through all of that, although the result is just the source's samples.

The per-sample side already knows better. formsAtUnity recognises exactly this input, and formLiveInputFrames then writes the source's value plus 0 for each frame instead of summing in double. I want block evaluation to use the same test and the same copy, so that there is one definition of what unity means. The obstacle is that formsAtUnity reads planSource, which belongs to the per-sample plan and is valid only while that plan is. I therefore pass the source in: preparePlannedInputs hands over planSource as before, and the block side hands over what sourceOutput finds.

Adding 0 is not decoration. Take a sample-exact mono input fed at unity by a mono source of the same mode holding 0.5 and -0. Today the buffer starts at 0, the additions give 0.5 and +0, and a level of 1 with no offset leaves them alone. A plain memory copy would hand -0 to the compute step, so the bits would differ. With the shared copy the samples become 0.5 + 0.0f and -0 + 0.0f, which are again 0.5 and +0.

One layout has to stay out of the shortcut. In a run of per-sample frames, a stereo source into a mono input delivers its first channel, while addContribution takes the mean of the two. With a frame of 0.2 and 0.6, the copy would give 0.2 where a block gives about 0.4 today. So the block side copies only when the channel counts match or the input has two channels, and stereo into mono keeps going through the sums. An input without channels also fails that condition, because formsAtUnity insists that the source has at least one channel.

The port modes need the same care. A sample-exact input reads frame by frame only if its mode equals the source's; otherwise it spreads the source's first frame over the block. A block-rate input takes the first frame only, and the rest of its buffer stays at 0 from the clearing loop. The direct path copies either all frames or one, repeats that one frame where the input is sample-exact, and clears the samples behind count. The buffer therefore holds the same contents as today over its whole nc * numFrames samples, not just over the part a block-rate input uses.

An empty block is an odd case. With numFrames at 0 the clearing loop does nothing, yet a block-rate input still adds one value per channel to whatever the buffer held. I doubt anyone relies on that, but this work is meant to leave results alone, so the shortcut requires at least one frame and an empty block takes the sums as it does now.

The second problem is the shape of addContribution. It has three regimes: frame by frame, one held frame spread over the block, and block-rate. Each of them writes out equal channel counts, stereo into mono and mono into stereo, which makes nine variants of three formulas. Block-rate is really the frame-by-frame form with one frame, and the spread is that one frame added to every frame of the block, so a single addFrames can state each layout once.

The rounding must survive this merge. Frame by frame with equal channel counts, the wire's value is scaled and added to the sum in double and rounded once. In the spread regime it is rounded to float first and added afterwards. I keep that difference by letting addFrames write the held frame into a small array v, and then adding v to each frame. The array starts at -0, because -0 plus any x is x, including a zero of either sign. Starting it at +0 would turn a contribution of -0 into +0.

For example, take a block-rate mono source holding 0.5 and a sample-exact stereo input, over a wire with level 0.5 and offset 0.1. Today both entries of v are 0.5 * 0.5 + 0.1 rounded to float, about 0.35, and that value is added to both channels of every frame. In the new form addFrames computes the same product in double, rounds it to the same float, adds it to -0 and leaves 0.35 in both entries. The loop over the frames does the same additions as before.

There is one more trap in the unity shortcut inside the sums. It uses syIsUnityGain and syIsZeroOffset, which may accept values close to 1 and 0 rather than only the exact ones, and today it applies only when a sample-exact input reads a source of its own mode. If addFrames made that test itself, a block-rate wire with a level just beside 1 could lose its scaling. So the caller decides and passes the answer in, and the block-rate and held cases always apply level and offset. The new direct path depends on neither function, since formsAtUnity compares with 1.0f and 0.0f exactly.

I also separate pulling from forming. At present a wire whose source has not been evaluated interrupts a half-summed buffer, and the sum continues after the source returns. In the new walk, prepareBlockInputs only looks for sources without the tick's stamp, and formBlockInput runs once all wires of that input have theirs. The wire order and the resumption point in pullWire stay, so the sources are computed in the same order. I do not want to reuse the per-sample walk here, because prepareBlockInputs deliberately covers every declared input, whatever the class's virtual count says, and it also follows the wires of an input without channels.

Reading a wire later is safe as long as a compute step writes only its own module's outputs, and the render threads probably depend on that as well. A stamped source has either been computed already, and will not be computed again in this tick, or is still waiting on the path because of a feedback loop. In the second case it computes only after this module, so its buffer still holds the earlier block whenever we read it. BlockPlan calls evaluatePlannedBlock, whose sources are all stamped, so its walk finds nothing to pull and goes straight to forming.

The rule for a sample-exact input, its mode or its force flag, is currently written in both prepareBlockInputs and defaultBlockCompute. The two must agree, since one decides how the buffer is filled and the other how it is read. With the filling moved into its own function, I give the rule one name and use it in both places.

Tests should compare block buffers bit for bit, not within a tolerance. The useful cases are a single unity wire with equal channel counts and with mono into stereo, for both input modes and for sources of either mode, with a -0 sample among them and a check that a block-rate input's tail is 0. Stereo into mono at unity must still give the mean. Two wires where the second source is not yet evaluated, and a feedback wire, would pin the split between pulling and forming. The bench that calls calcBlock can show whether the direct path pays off, and I make no claim about how much before measuring.

@@ -397,12 +397,25 @@
 // neither limited nor smoothed: the commonest input there is. The sums then come to the source's
 // value plus 0 (which makes -0 +0, as the sum from 0 does) exactly; added in float, they keep
 // the source's value off the long path through double and back.
-bool formsAtUnity(const SyInput* in) {
+// The input has a wire; source is the output its first wire reads, or null.
+bool formsAtUnity(const SyInput* in, const SyOutput* source) {
   const SyConnection* c = in->connections;
-  const SyOutput* source = c->planSource;
   return c->next == nullptr && source != nullptr && source->numChannels != 0 && c->level == 1.0f &&
          c->offset == 0.0f && in->level == 1.0f && in->offset == 0.0f && in->interpol == 1.0f &&
          in->clampMode == SYINPUT_CLAMP_NONE;
+}
+
+// The frames of such an input, nc channels each, from the source's samples s of snc channels:
+// each sample plus 0. A stereo source delivers its first channel to a mono input, as the
+// per-sample pull has it; a block takes the mean there and must not come here for it.
+void copyAtUnity(float* b, uint32_t nc, const float* s, uint32_t snc, uint32_t frames) {
+  if (nc == snc) {
+    for (uint32_t k = 0; k < nc * frames; ++k) b[k] = s[k] + 0.0f;
+  } else if (nc == 1) {  // the first of two channels
+    for (uint32_t f = 0; f < frames; ++f) b[f] = s[2 * f] + 0.0f;
+  } else {  // one channel on both
+    for (uint32_t f = 0; f < frames; ++f) b[2 * f] = b[2 * f + 1] = s[f] + 0.0f;
+  }
 }
 
 }  // namespace
@@ -412,7 +425,7 @@
   // Every setting the test reads announces its changes (SyPullPlan::inputsChanged), after which
   // the plan comes here again.
   for (SyInput* in = planFirstLive; in != nullptr; in = in->planNextLive)
-    in->planAtUnity = formsAtUnity(in);
+    in->planAtUnity = formsAtUnity(in, in->connections->planSource);
 }
 
 void SyModule::formPlannedInput(SyInput* in) { formInput(in, plannedSource); }
@@ -427,15 +440,7 @@
     if (in->planAtUnity) {
       // The source's value plus 0, frame by frame, as prepareLiveInputs forms it.
       const SyOutput* source = in->connections->planSource;
-      const float* s = source->buffer;
-      const uint32_t snc = source->numChannels;
-      if (nc == snc) {
-        for (uint32_t k = 0; k < nc * numFrames; ++k) b[k] = s[k] + 0.0f;
-      } else if (nc == 1) {  // the first of two channels
-        for (uint32_t f = 0; f < numFrames; ++f) b[f] = s[2 * f] + 0.0f;
-      } else {  // one channel on both
-        for (uint32_t f = 0; f < numFrames; ++f) b[2 * f] = b[2 * f + 1] = s[f] + 0.0f;
-      }
+      copyAtUnity(b, nc, source->buffer, source->numChannels, numFrames);
     } else {
       // Each frame's sums over the wires, in the wires' order, as formInput adds them (a channel
       // the source lacks reads its first); then each frame's value from its sum, the smoothing
@@ -494,6 +499,11 @@
 
 namespace {
 
+// Whether a block holds one value per frame for the input, rather than one for the whole block.
+bool isSampleExact(const SyInput* in) {
+  return in->mode == SYPORT_MODE_SE || in->enableForceSampleExactMode != 0;
+}
+
 bool fitsBuffer(const SyPort* p, uint32_t numFrames) {
   return uint64_t(p->numChannels) * numFrames <= SyPort::kBufferSize;
 }
@@ -534,59 +544,55 @@
   return true;
 }
 
-// Adds one wire's contribution into the input's buffer b. in, src: channel counts of the input and
-// the source output; count: the samples prepared.
-void addContribution(float* b, uint32_t in, const SyOutput* source, const SyConnection* c,
-                     bool sampleExact, bool sameMode, uint32_t numFrames, uint32_t count) {
+// Adds the first frames of one wire's source to the frames in b, one by one. in, src: channel
+// counts of the input and the source output, neither 0. With plain set, equal channel counts add
+// the samples without the wire's level and offset.
+void addFrames(float* b, uint32_t in, const SyOutput* source, const SyConnection* c,
+               uint32_t frames, bool plain) {
   const uint32_t src = source->numChannels;
-  if (in == 0 || src == 0) return;  // a zero-channel port carries nothing
   const float* s = source->buffer;
   const double L = c->level;
   const double O = c->offset;
-  const uint32_t F = numFrames;
-
-  if (sampleExact && sameMode) {
-    if (in == src) {
-      if (syIsUnityGain(c->level) && syIsZeroOffset(c->offset)) {
-        for (uint32_t k = 0; k < count; ++k) b[k] = float(double(b[k]) + double(s[k]));
-      } else {
-        for (uint32_t k = 0; k < count; ++k) b[k] = float(double(b[k]) + (double(s[k]) * L + O));
-      }
-    } else if (in == 1) {  // stereo into mono: the mean of the two channels
-      for (uint32_t f = 0; f < F; ++f)
-        b[f] = float(double(b[f]) + ((double(s[2 * f]) + double(s[2 * f + 1])) * 0.5 * L + O));
-    } else {  // mono into stereo: the sample on both channels
-      for (uint32_t f = 0; f < F; ++f) {
-        const float v = float(double(s[f]) * L + O);
-        b[2 * f] = float(double(b[2 * f]) + double(v));
-        b[2 * f + 1] = float(double(b[2 * f + 1]) + double(v));
-      }
-    }
-  } else if (sampleExact) {
-    // The source holds one value per channel at the start of its buffer: spread over the block.
-    float v[2];
-    if (in == src) {
-      for (uint32_t ch = 0; ch < in; ++ch) v[ch] = float(double(s[ch]) * L + O);
-    } else if (in == 1) {
-      v[0] = float((double(s[1]) + double(s[0])) * 0.5 * L + O);
+  if (in == src) {
+    const uint32_t count = in * frames;
+    if (plain) {
+      for (uint32_t k = 0; k < count; ++k) b[k] = float(double(b[k]) + double(s[k]));
     } else {
-      v[0] = v[1] = float(double(s[0]) * L + O);
-    }
-    for (uint32_t f = 0; f < F; ++f)
-      for (uint32_t ch = 0; ch < in; ++ch)
-        b[f * in + ch] = float(double(b[f * in + ch]) + double(v[ch]));
-  } else {
+      for (uint32_t k = 0; k < count; ++k) b[k] = float(double(b[k]) + (double(s[k]) * L + O));
+    }
+  } else if (in == 1) {  // stereo into mono: the mean of the two channels
+    for (uint32_t f = 0; f < frames; ++f)
+      b[f] = float(double(b[f]) + ((double(s[2 * f]) + double(s[2 * f + 1])) * 0.5 * L + O));
+  } else {  // mono into stereo: the sample on both channels
+    for (uint32_t f = 0; f < frames; ++f) {
+      const float v = float(double(s[f]) * L + O);
+      b[2 * f] = float(double(b[2 * f]) + double(v));
+      b[2 * f + 1] = float(double(b[2 * f + 1]) + double(v));
+    }
+  }
+}
+
+// Adds one wire's contribution into the input's buffer b. in: the input's channel count.
+void addContribution(float* b, uint32_t in, const SyOutput* source, const SyConnection* c,
+                     bool sampleExact, bool sameMode, uint32_t numFrames) {
+  if (in == 0 || source->numChannels == 0) return;  // a zero-channel port carries nothing
+  if (!sampleExact) {
     // Block-rate: one value per channel, from the source's first frame whatever its mode.
-    if (in == src) {
-      for (uint32_t ch = 0; ch < in; ++ch) b[ch] = float(double(b[ch]) + (double(s[ch]) * L + O));
-    } else if (in == 1) {
-      b[0] = float(double(b[0]) + ((double(s[1]) + double(s[0])) * 0.5 * L + O));
-    } else {
-      const float v = float(double(s[0]) * L + O);
-      b[0] = float(double(b[0]) + double(v));
-      b[1] = float(double(b[1]) + double(v));
-    }
-  }
+    addFrames(b, in, source, c, 1, false);
+    return;
+  }
+  if (sameMode) {
+    addFrames(b, in, source, c, numFrames, syIsUnityGain(c->level) && syIsZeroOffset(c->offset));
+    return;
+  }
+  // The source holds one value per channel at the start of its buffer: spread over the block.
+  // Rounded to float before it is added; the sum from -0 is the value itself, a zero's sign
+  // included.
+  float v[2] = {-0.0f, -0.0f};
+  addFrames(v, in, source, c, 1, false);
+  for (uint32_t f = 0; f < numFrames; ++f)
+    for (uint32_t ch = 0; ch < in; ++ch)
+      b[f * in + ch] = float(double(b[f * in + ch]) + double(v[ch]));
 }
 
 // The clamp of the count prepared samples; the same curves as per sample, with the division by
@@ -654,6 +660,37 @@
   in->prevValue[1] = p[1];
 }
 
+// Forms the block of an input with wires from its sources' buffers.
+void formBlockInput(SyInput* in, uint32_t numFrames) {
+  const uint32_t nc = in->numChannels;
+  float* b = in->buffer;
+  const bool sampleExact = isSampleExact(in);
+  const uint32_t total = nc * numFrames;
+  const uint32_t count = sampleExact ? total : nc;  // the samples prepared
+
+  // At unity the sums below come to the source's samples plus 0: copied at once. Not so for
+  // stereo into mono, which takes the mean, nor for an empty block, which clears nothing.
+  const SyOutput* first = SyModule::sourceOutput(in->connections);
+  if (numFrames > 0 && formsAtUnity(in, first) && (nc == first->numChannels || nc == 2)) {
+    const uint32_t copied = sampleExact && in->mode == first->mode ? numFrames : 1;
+    copyAtUnity(b, nc, first->buffer, first->numChannels, copied);
+    // A sample-exact input holds the one value of a source of the other mode in every frame; a
+    // block-rate input has zeros behind its value.
+    for (uint32_t k = nc * copied; k < count; ++k) b[k] = b[k - nc];
+    for (uint32_t k = count; k < total; ++k) b[k] = 0.0f;
+    return;
+  }
+
+  for (uint32_t k = 0; k < total; ++k) b[k] = 0.0f;
+  for (const SyConnection* c = in->connections; c != nullptr; c = c->next) {
+    const SyOutput* source = SyModule::sourceOutput(c);
+    if (source == nullptr) continue;
+    addContribution(b, nc, source, c, sampleExact, in->mode == source->mode, numFrames);
+  }
+  clampBlock(in, count);
+  levelAndSmoothBlock(in, count);
+}
+
 }  // namespace
 
 void SyModule::calcBlock(int32_t tick, int32_t numFrames) {
@@ -669,7 +706,10 @@
   evaluateBlock(tick, frames);
 }
 
-// Depth-first like the per-sample pull, with the same stack kept in the modules.
+// Depth-first like the per-sample pull, with the same stack kept in the modules. Each input is
+// formed once the sources of all its wires are stamped with the tick. Forming it only then reads
+// the same buffers as adding each wire right after its source: a compute step writes only its own
+// module's outputs, and a source still on the path is computed only after this module.
 void SyModule::evaluateBlock(int32_t tick, uint32_t numFrames) {
   // A block leaves in the inputs' values what its last frame read, not what the per-sample pull
   // formed, and stamps the modules it reaches (in the block plan too). Said here, on the calling
@@ -722,23 +762,12 @@
     SyInput* in = inputs[pullInput];
     // An unconnected input keeps what reset or setResetValue last wrote into its buffer.
     if (in->connections == nullptr) continue;
-    const uint32_t nc = in->numChannels;
-    float* b = in->buffer;
-    const bool sampleExact = in->mode == SYPORT_MODE_SE || in->enableForceSampleExactMode != 0;
-    const uint32_t count = sampleExact ? nc * numFrames : nc;
-    if (pullWire == nullptr) {
-      for (uint32_t k = 0; k < nc * numFrames; ++k) b[k] = 0.0f;
-      pullWire = in->connections;
-    }
-    for (; pullWire != nullptr; pullWire = pullWire->next) {
-      const SyConnection* c = pullWire;
-      SyOutput* source = sourceOutput(c);
-      if (source == nullptr) continue;
-      if (c->module->tickStamp != tick) return c->module;
-      addContribution(b, nc, source, c, sampleExact, in->mode == source->mode, numFrames, count);
-    }
-    clampBlock(in, count);
-    levelAndSmoothBlock(in, count);
+    // The first source not yet evaluated is pulled; the walk resumes at the same wire after it.
+    if (pullWire == nullptr) pullWire = in->connections;
+    for (; pullWire != nullptr; pullWire = pullWire->next)
+      if (sourceOutput(pullWire) != nullptr && pullWire->module->tickStamp != tick)
+        return pullWire->module;
+    formBlockInput(in, numFrames);
   }
   return nullptr;
 }
@@ -752,9 +781,8 @@
     for (uint32_t i = 0; i < ni; ++i) {
       SyInput* in = inputs[i];
       const uint32_t nc = in->numChannels;
-      const bool sampleExact = in->mode == SYPORT_MODE_SE || in->enableForceSampleExactMode != 0;
       // A block-rate input holds the block's single value per channel.
-      const float* b = in->buffer + (sampleExact ? f * nc : 0);
+      const float* b = in->buffer + (isSampleExact(in) ? f * nc : 0);
       for (uint32_t ch = 0; ch < nc; ++ch) in->value[ch] = b[ch];
     }
     doCalc(1);
